Several script loading tests can pass while the loader is wrong. A load that returns 0 looks the same for a missing script and a refused name, the too-long-name test counts requests without checking the path, and the conditional test would pass if every #ifdef took its first branch. The include bomb test does not show that nested files were reached, and compile failures are not checked on lines after an include. Tighten these tests so that each passes only for the reason it states. Keep all existing checks and leave the library unchanged.

The weakness here is in the tests' own logic. Several of them check a result that more than one behaviour can produce, so they can stay green while the behaviour they describe is broken. I want each one to observe something that only the intended behaviour gives. The library itself stays as it is, so every new expectation has to follow from what the existing checks and comments already establish.

The path test is the first example. It registers no file, expects VM_LoadScript to return 0, and compares the single requested path. The too-long-name test shows that a refused name also returns 0, so this return value says little. The requested path is good evidence for the name mapping, but nothing shows that a script found at that path is then loaded.

I therefore register a small script under c.path after the existing checks and load the same name again, this time expecting 1. The script increments a global called loaded, and after the loop VM_Execute asserts that loaded equals the number of cases. That works because successive loads share one Lua state, which the test that loads twice relies on already. The comment about no file being registered has to say that this holds only for the first load of each case.

The console check after that loop keeps its place and its message, since a missing script must still be silent. A second console check follows the VM_Execute call, because a failed Lua assert is most reliably seen in the console text. I do not want to depend on the return value alone there.

The too-long-name test ends with a count: exactly one request, meant to be the one for the name that just fits. A path cut short by one character would also be one request, and the missing file would still give 0 without console output. Comparing host.requested[0] with "scripts/" + fits + ".lua" closes that hole. The size check becomes an ASSERT_EQ, so that indexing an empty vector cannot follow a failure.

The preprocessor test claims that a stray #endif fails before anything is compiled, yet its source is only "#endif\n", so there is no Lua in it that could run. I keep that source and add "error('ran')\n#endif\n". Under a loader that ran the first line before noticing the directive, the console would hold an extra error naming broken:1. With the right behaviour it holds only the "cannot preprocess" text, and host.commands stays empty.

The same test has "CompilerFailures" in its name but contains no compile failure. I add one with the source "x = = 2\n" under the name broken. The expected text is the "cannot compile" line, a blank line, and then "broken:1: unexpected symbol near '='". This follows the format that the compile failure table already compares whole, so I am not guessing at a new message. Checking open_buffers for both kinds of failure is cheap and fits here too.

The include bomb test compares a message that names the script but gives no cause. A preprocessor that gave up at the first #include, without opening anything, would print the same text and leave open_buffers at 0. Asking whether scripts/b1.lua and scripts/b2.lua were requested shows that the refusal came from inside the nesting. I do not assert how deep the expansion goes or how many requests it makes, because that limit belongs to the implementation and should stay free to change.

The compile failure table needs cases where the reported line depends on what came before it. Take "#include \"three.lua\"\nx = = 2\n", where three.lua has three lines. If the included text were simply pasted in, the faulty line would move down to line 4 or later of the combined text, and an unmapped message would name that line. The correct cause is "bad:2: unexpected symbol near '='", because the fault is on the script's own second line.

Two more cases belong beside it. A valid include followed by a broken one must blame doors.lua:3 and say that it was included from bad:2, not from the first include. A fault after a skipped #ifdef block must still be reported on line 4, since conditional lines keep their numbers. All three cases run through the existing loop, so they also get its return value, command queue and buffer checks.

The conditional test with SERVERDLL cannot tell a real #ifdef from one that always keeps the first branch. I add a separate test with NO_SUCH_SYMBOL, where the first branch holds "side = = 'never compiled'". A preprocessor that always kept the first branch would pass the SERVERDLL case but hand this line to the compiler, and the load would return 0 instead of 1. With the right behaviour side is 'other', and an error in f is still reported as test:6.

I prefer a separate test to folding this into the SERVERDLL source, because that source has its own line numbers to pin down. A second conditional block inside it would move the function that reports line six, and a failure would be harder to read. The new test uses the same layout, so the two can be compared directly.

The last test says that includes go through the host loader, but it only checks that the value arrived. I add that both scripts/test.lua and scripts/common.lua appear in host.requested, and that no buffer is left open after a successful load. To keep these lookups readable I use one small helper in the anonymous namespace, which needs the algorithm header for std::find. I ask for presence rather than an exact list, since no test promises that each file is read exactly once.

I considered changing the shared fixture to clear host.requested in clear(), but other tests probably use it, and nothing here needs that. I also leave out cases whose outcome is not established, such as an include that names a missing file or the state of the VM after a failed load. What remains to confirm is that the whole suite passes against the library as it stands, because a failure in any new check would point to a loader defect or to a wrong assumption of mine.

@@ -3,11 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 using VmLoad = VmTest;
+
+// True when the VM asked the host's file loader for `path` at least once.
+bool was_requested(const fake_host &host, const std::string &path) {
+    return std::find(host.requested.begin(), host.requested.end(), path) != host.requested.end();
+}
 
 // ".lua" is added only when the last path component has no dot: "intro.txt" stays as it is, while
 // the dot in "old.maps/intro" belongs to the directory and does not count. A backslash separates
@@ -26,13 +32,20 @@
     };
     for (const Case &c : cases) {
         // The fake host keeps adding to this list, so it is emptied to leave exactly one request
-        // per case. No file is registered, which is why each load returns 0.
+        // per case. No file is registered under this path yet, which is why the first load returns 0.
         host.requested.clear();
         EXPECT_EQ(VM_LoadScript(c.name), 0) << c.name;
         ASSERT_EQ(host.requested.size(), 1u) << c.name;
         EXPECT_EQ(host.requested[0], c.path);
+        // A refused name returns 0 as well, so the same name must load once its file exists.
+        host.files[c.path] = "loaded = (loaded or 0) + 1\n";
+        EXPECT_EQ(VM_LoadScript(c.name), 1) << c.name;
     }
     EXPECT_EQ(host.console, "") << "a missing script is silent";
+    // Every registered script ran its main body once, all in the same state.
+    std::string count = std::to_string(sizeof(cases) / sizeof(cases[0]));
+    EXPECT_EQ(VM_Execute(0, ("assert(loaded == " + count + ")").c_str()), 1);
+    EXPECT_EQ(host.console, "");
 }
 
 TEST_F(VmLoad, NameTooLongForThePathIsRefusedByName) {
@@ -47,15 +60,31 @@
     EXPECT_EQ(host.console, "*** VM ERROR: script name too long (" + too_long + ")\n\n");
     EXPECT_TRUE(host.commands.empty());
     // The single request is the one made for `fits`, whose file is simply missing.
-    EXPECT_EQ(host.requested.size(), 1u) << "the long name never reaches the file loader";
+    ASSERT_EQ(host.requested.size(), 1u) << "the long name never reaches the file loader";
+    // A path cut short would be a missing file too, so the request is compared whole.
+    EXPECT_EQ(host.requested[0], "scripts/" + fits + ".lua");
 }
 
 // An #endif with no open #if fails before anything is compiled. The load returns 0 and, unlike an
 // error in a running main body, queues no "disconnect".
 TEST_F(VmLoad, PreprocessorAndCompilerFailuresAreReportedByName) {
-    EXPECT_EQ(load("#endif\n", "broken"), 0);
-    EXPECT_EQ(host.console, "*** VM ERROR: cannot preprocess script \"broken\"\n\n");
-    EXPECT_TRUE(host.commands.empty());
+    // If the first line of the second source ran, its error would show in the console text and
+    // queue a "disconnect".
+    const char *sources[] = {"#endif\n", "error('ran')\n#endif\n"};
+    for (const char *source : sources) {
+        clear();
+        EXPECT_EQ(load(source, "broken"), 0) << source;
+        EXPECT_EQ(host.console, "*** VM ERROR: cannot preprocess script \"broken\"\n\n") << source;
+        EXPECT_TRUE(host.commands.empty()) << source;
+        EXPECT_EQ(host.open_buffers, 0) << source;
+    }
+    // The compiler's failure has its own first line, followed by the cause.
+    clear();
+    EXPECT_EQ(load("x = = 2\n", "broken"), 0);
+    EXPECT_EQ(host.console,
+              "*** VM ERROR: cannot compile script \"broken\"\n\nbroken:1: unexpected symbol near '='\n");
+    EXPECT_TRUE(host.commands.empty());
+    EXPECT_EQ(host.open_buffers, 0);
 }
 
 // Sixteen files each including the next four times would take hours to
@@ -70,6 +99,11 @@
     host.files["scripts/b16.lua"] = "";
     EXPECT_EQ(load("#include \"b1.lua\"\n", "bomb"), 0);
     EXPECT_EQ(host.console, "*** VM ERROR: cannot preprocess script \"bomb\"\n\n");
+    EXPECT_TRUE(host.commands.empty());
+    // The text gives no cause, so the requests have to show that the refusal came from inside the
+    // nested includes and not from the first #include line.
+    EXPECT_TRUE(was_requested(host, "scripts/b1.lua"));
+    EXPECT_TRUE(was_requested(host, "scripts/b2.lua"));
     // Buffers opened for nested includes must all be given back even though the expansion was
     // abandoned.
     EXPECT_EQ(host.open_buffers, 0);
@@ -91,10 +125,17 @@
          "doors.lua:3: unexpected symbol near '=' (included from outer.lua:2) (included from bad:1)"},
         {"included file fine alone, wrong where it is included", "x = \n#include \"fine.lua\"\n",
          "bad:2: unexpected symbol near '='"},
+        {"second of two included files is wrong", "#include \"fine.lua\"\n#include \"doors.lua\"\n",
+         "doors.lua:3: unexpected symbol near '=' (included from bad:2)"},
+        {"error after an included file of three lines", "#include \"three.lua\"\nx = = 2\n",
+         "bad:2: unexpected symbol near '='"},
+        {"error after a skipped branch", "#ifdef NO_SUCH_SYMBOL\nx = 1\n#endif\ny = = 2\n",
+         "bad:4: unexpected symbol near '='"},
     };
     host.files["scripts/doors.lua"] = "function open()\n  s = 1\n  x = = 2\nend\n";
     host.files["scripts/outer.lua"] = "o = 1\n#include \"doors.lua\"\n";
     host.files["scripts/fine.lua"] = "y = 2\n";
+    host.files["scripts/three.lua"] = "p = 1\nq = 2\nr = 3\n";
     for (const Case &c : cases) {
         // The console text is compared whole, so output left from the previous case would fail
         // this one.
@@ -131,6 +172,24 @@
     EXPECT_EQ(host.console, "*** VM ERROR: test:6: line six\n");
 }
 
+// The counterpart of the SERVERDLL case, which a preprocessor that always keeps the first branch
+// would pass too. Here the first branch is not even valid Lua, so keeping it fails the load.
+TEST_F(VmLoad, UndefinedSymbolTakesTheElseBranch) {
+    const char *source =
+        "#ifdef NO_SUCH_SYMBOL\n"
+        "side = = 'never compiled'\n"
+        "#else\n"
+        "side = 'other'\n"
+        "#endif\n"
+        "function f() error('line six') end\n";
+    ASSERT_EQ(load(source), 1);
+    EXPECT_EQ(VM_Execute(0, "assert(side == 'other')"), 1);
+    EXPECT_EQ(host.console, "");
+    EXPECT_TRUE(host.commands.empty());
+    EXPECT_EQ(VM_CallFunction("f"), 1);
+    EXPECT_EQ(host.console, "*** VM ERROR: test:6: line six\n");
+}
+
 // `count` is a global: nil becomes 1 on the first load and 2 on the second. A fresh state per load
 // would leave it at 1.
 TEST_F(VmLoad, LoadingTwiceRunsTheMainBodyTwiceInOneState) {
@@ -146,6 +205,10 @@
     // A failed assert in the main body would still let the load return 1, so the empty console is
     // what proves the included value arrived.
     EXPECT_EQ(host.console, "");
+    // Both files came from the host, and both buffers went back to it.
+    EXPECT_TRUE(was_requested(host, "scripts/test.lua"));
+    EXPECT_TRUE(was_requested(host, "scripts/common.lua"));
+    EXPECT_EQ(host.open_buffers, 0);
 }
 
 } // namespace
